The tests of the qualified-player selection do not cover a missing player file, or marks that outnumber the whole records when the file ends in an incomplete one. Both are documented: error 53 for the missing file, and trailing bytes left untouched. Please add cases for reading and storing in these situations, including a file too short for a single record, because a slip there would damage a tournament's player file.

The contract in standings/Qualificati.h has two parts that concern damaged or absent data. Both leggiQualificati and memorizzaQualificati raise 53 when tornei\<nomeFile>.plr is missing. Both also count the records as the file's length divided by 512, whole records only, and never touch the bytes after the last whole record. The check just before the frame test confirms that a file of five players still has five after storing. That result alone does not pin down the error number, and it does not show what happens to an incomplete record when there are marks left over for it.

The second situation is the riskier one. With five whole records and 511 trailing bytes, the file is 3071 bytes long, and 3071 / 512 gives 5. An implementation that rounded up would find 6 records, and with seven marks it would write the sixth one into the trailing bytes. A tail of 511 bytes is the sharpest choice, because it is one byte short of a record. I therefore store seven true marks and expect "SSSSS" from marchi, an unchanged file length and the same 511 bytes at the end. The length check matters because padding the tail to a full record would also be a fault.

The same tail as the entire content of a file covers the lower bound: 511 / 512 gives 0, so the list must be empty, and storing one mark must leave the file byte for byte as it is. I put this in a second tournament, "Corta", so that it does not depend on the contents left by the first half of the test.

For the missing file I write the players of "Prova" first and then ask for "Assente". This way the tornei folder certainly exists and only the file is absent; otherwise the error could be about the folder, which has its own number, 76. EXPECT_THROW would only prove that some ErroreBasic is raised, and 76 would satisfy it as well as 53. A small local lambda returns numero() instead, or 0 when nothing is raised, and the result is compared with errn::FileNotFound. After both calls the file must still not exist, because a store that created an empty player file would hide the error the next time. ErroreBasic and errn come from platform/Errore.h, which I include directly instead of relying on another header to bring it in.

I keep these checks on the two functions and leave the window out. The frame would report the error through the standard message, and its reset also does other work with the player file, so a failure there would probably say less about the contract. The program itself needs no change: the new cases expect only what the header already promises, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "platform/Errore.h"
 #include "platform/Percorsi.h"
 #include "platform/ui/ListaSpunte.h"
 #include "standings/Qualificati.h"
@@ -91,6 +92,47 @@
     EXPECT_EQ(leggiGiocatori(inst, "Prova").size(), 5u);
 }
 
+TEST(Qualificati, MarksPastTheLastWholeRecordLeaveTheTailAlone) {
+    InstallazioneTemp inst;
+    scriviGiocatori(inst, "Prova", cinque());
+    const Installazione i(inst.cartella());
+    // One byte short of a sixth record: the sixth mark must not be written into it.
+    const QByteArray coda(511, 'x');
+    const QString file = fileGiocatori(inst, "Prova");
+    const QByteArray prima = inst.leggi(file) + coda;
+    inst.scrivi(file, prima);
+    memorizzaQualificati(i, "Prova", {true, true, true, true, true, true, true});
+    EXPECT_EQ(marchi(inst), "SSSSS");
+    EXPECT_EQ(inst.leggi(file).size(), prima.size());
+    EXPECT_EQ(inst.leggi(file).right(511), coda);
+
+    // A file without a single whole record: no players, and nothing to store.
+    const QString corta = fileGiocatori(inst, "Corta");
+    inst.scrivi(corta, coda);
+    EXPECT_TRUE(leggiQualificati(i, "Corta").empty());
+    memorizzaQualificati(i, "Corta", {true});
+    EXPECT_EQ(inst.leggi(corta), coda);
+}
+
+TEST(Qualificati, AMissingPlayerFileIsError53AndIsNotCreated) {
+    InstallazioneTemp inst;
+    // The players of another tournament make sure that the folder exists: only the file is missing.
+    scriviGiocatori(inst, "Prova", cinque());
+    const Installazione i(inst.cartella());
+    // The Basic error number that a call raises, 0 when it raises none.
+    const auto errore = [](const auto &chiamata) {
+        try {
+            chiamata();
+        } catch (const ErroreBasic &e) {
+            return e.numero();
+        }
+        return 0;
+    };
+    EXPECT_EQ(errore([&] { leggiQualificati(i, "Assente"); }), errn::FileNotFound);
+    EXPECT_EQ(errore([&] { memorizzaQualificati(i, "Assente", {true, false}); }), errn::FileNotFound);
+    EXPECT_FALSE(inst.esiste(fileGiocatori(inst, "Assente")));
+}
+
 TEST(Qualificati, TheFrameShowsTicksStoresThemAndShowsThemAgain) {
     AppTest t;
     scriviTorneo(t.installazione, {.giocatori = 5, .turni = 1});
